A link such as "?page=2" on a "zel:" page is combined with the page's folder, so the resulting URL loses the page's name. A relative URL that starts with "?" should give the page's own URL with its old query and fragment replaced by the new query. Pages can then link to themselves with different parameters.

`CombineUrl` has one case for references that stay on the current document: when `relative` starts with "#", it goes behind `baseText` and the function returns. A reference that starts with "?" misses that case and reaches the code that works from the base's folder. That code suits names like "other.htm", but a bare query names no file. With the base "zel:C:/app/list.htm?page=1#top" and the relative "?page=2", the result is built on "C:/app/", probably "zel:C:/app/?page=2", and list.htm is gone. The generic URL rules of RFC 3986 keep the base's path here and replace only its query.

The "#" branch already has the right shape, including the buffer check and the length it reports, so I let "?" share it instead of adding a special case to the folder code. The two differ only in how much of the base survives, and a small helper, `ReferenceBase`, decides that. For a query it cuts the base at the first "?" or "#", and for a fragment it returns the whole base as today. Cutting at the first of either character also handles a fragment that itself contains "?" or "/". It agrees with `ZELURLFilePart`, which likewise treats the query and fragment as naming no file.

With the new lines, the example gives "zel:C:/app/list.htm?page=2". The kept part has 19 characters and the query 7, so `sum` is 27. A buffer of 28 is enough, while one of 27 gets `S_FALSE` and a `resultLength` of 29, the same convention the "#" branch follows now. The base "zel:C:/app/list.htm?page=1" with "#notes" still gives "zel:C:/app/list.htm?page=1#notes".

An empty or null base has no document to keep, so a query then still takes the existing path. A test should pin a base without a query, one with both a query and a fragment, a web base such as "zel:http://host/dir/list.htm?a=1", and the two buffer sizes around the limit. It should also keep a check on "#" behind a base that has a query, since both kinds of reference now go through the same branch.

@@ -56,6 +56,13 @@
                                                     url[n] == u'-' || url[n] == u'.'))))
     ++n;
   return n > 1 && url[n] == u':' && !StartsWith(url, u"zel:");
+}
+
+// The part of the base that a reference led by "?" or "#" goes behind: a query takes the place of
+// the base's own query and fragment, a fragment goes behind the whole base.
+Wide ReferenceBase(const Wide& base, const WCHAR* relative) {
+  if (relative[0] != u'?') return base;
+  return base.substr(0, base.find_first_of(u"?#"));
 }
 
 // The window the browser shows its binding UI in, from the sink's services; null when none.
@@ -213,13 +220,15 @@
                             DWORD* resultLength, DWORD) {
   if (!relative || !*relative) return INET_E_DEFAULT_ACTION;
   const Wide baseText = base ? base : u"";
-  if (relative[0] == u'#') {
-    const DWORD sum = static_cast<DWORD>(baseText.size() + wcslen(relative) + 1);
+  // A fragment or a query alone stays on the base's document, not in its folder.
+  if (relative[0] == u'#' || (relative[0] == u'?' && !baseText.empty())) {
+    const Wide document = ReferenceBase(baseText, relative);
+    const DWORD sum = static_cast<DWORD>(document.size() + wcslen(relative) + 1);
     if (sum >= resultSize) {
       if (resultLength) *resultLength = sum + 2;
       return S_FALSE;
     }
-    const Wide out = baseText + relative;
+    const Wide out = document + relative;
     std::memcpy(result, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
     if (resultLength) *resultLength = sum;
     return S_OK;
